The life-cycle order cases push, pop, present and dismiss with animation on, so they do not check that the same steps bring the same calls in the same order when animation is off. The recording screens also drop the animated flag that each appearance call receives, so a wrong flag would go unnoticed. Please check the expected order without animation as well. Please also check that a screen hears the flag of the step that shows or hides it, for a push and pop and for a present and dismiss. Keep the existing animated checks as they are.

The order cases separate arranging a tree from the step under test, and compare the log after the step with a list of calls. The four steps that accept an animated argument all pass a literal true: pushViewController(b, true), popViewControllerAnimated(true), presentViewController(c, true) and dismissViewController(true). The expected lists therefore say what happens with animation and leave the other half of the argument's range unchecked in this suite.

There is a second gap beside it. RecordingScreen writes names such as B.viewWillAppear into the log, and its overrides leave the bool parameter unnamed, so the value never reaches the log. If a container passed a fixed true to its child, or mixed up the flags of two steps, every comparison of logged names would still succeed. The order and the flag are separate properties, and each needs its own check.

For the order, I want the same table of cases to run a second time with animation off, because the expected lists are exactly the claim: the calls do not depend on the flag. Copying the four cases with false in them would duplicate those lists, and the copies could drift apart. A bool member animated on LifeCycleTest, true by default, avoids that. A case already receives the fixture as t, so it can read t.animated without a change to the signature of arrange or to the Change struct.

The alternative is to hand the flag to the step itself, as a parameter of the returned function. That would force the tab switch and the root replacement to accept an argument they have no use for, since setSelectedIndex and setRootViewController take no animated parameter. With a member on the fixture, those two cases stay untouched. They do run again in the second test with identical work, which costs little, and a comment there says why.

The moment of reading matters. Each of the four cases copies t.animated into the closure it returns, so the test has to set the member before it calls arrange. Capturing by value also fits the way these closures already hold their screens. The preparatory push in the pop case and the preparatory presentation in the dismiss case keep their literal true, because their calls are cleared from the log and only the step is under test.

Take the push as an example. Today the step always runs pushViewController(b, true), and the log is compared with the list that starts with B.viewDidLoad and A.viewWillDisappear. The existing test leaves animated at true, so it still performs that same call. The new test sets animated to false first, the step becomes pushViewController(b, false), and the log is compared with the same list. An implementation that delayed or skipped a call in the unanimated path would fail only the new test, which makes the cause easy to read.

For the flag, I prefer a small screen of its own to a change in what RecordingScreen logs. That class lives in the shared fixture header, and other tests may compare its "Name.call" strings, so putting the flag into the text would reach far beyond this purpose. AnimationWatcher overrides the four appearance calls and appends the bool to a vector. It ignores viewDidLoad, which carries no flag.

The flag test gives the two halves of each visit opposite values. A watcher pushed with true and popped with false should hold true, true, false, false, because each step brings it one "will" and one "did" call. A second watcher is presented with false and dismissed with true, and should hold false, false, true, true. If both halves used the same value, a container that remembered the flag of the earlier step would pass. With opposite values, a constant or a remembered flag shows up as a wrong entry, and the position in the vector says which call brought it.

Both expectations rest on the interface. ViewController::transition, beginAppearance and endAppearance each take an animated argument, and the push, pop, present and dismiss functions accept one too, so the value is evidently meant to travel from the step to the screen. I cannot prove the whole path from the declarations alone, but they give the argument no other purpose. I leave the flags of the tab switch and the root replacement unasserted, because their functions accept no flag and the declarations do not say which value their screens hear.

One comment has to follow. The description at the top of the file says that other screens record their parent or the value a segue hands them, and with the watcher there is a third kind, so it should mention the animated flag as well. The existing animated test keeps its name and its body, and the expected lists stay as they are, so no present check becomes weaker.

@@ -3,8 +3,8 @@
  * and who owns, prepares or dismisses them. Most cases build a tree of RecordingScreens that write
  * to one log, show it in the key window, clear the log, and then compare what a single step adds
  * to it. Parametrised tests keep the step or the dialog in their cases as functions, so one test
- * body serves many ways of reaching the same rule. Other screens record their parent or the value
- * a segue hands them instead of the calls.
+ * body serves many ways of reaching the same rule. Other screens record their parent, the animated
+ * flag of their appearance calls or the value a segue hands them instead of the calls.
  */
 #include <gmock/gmock.h>
 
@@ -25,6 +25,9 @@
 class LifeCycleTest : public UiTest {
   public:
     std::shared_ptr<Log> log = std::make_shared<Log>();
+    // Whether the step of a Change is animated, where it can be. The cases read it while
+    // arranging, so a test sets it before that.
+    bool animated = true;
 
     // Makes a screen that writes to this test's log. Its view is not loaded yet, so making it logs
     // nothing.
@@ -65,6 +68,15 @@
 TEST_P(LifeCycleOrder, CallsComeInThePlatformsOrder) {
     // The step captures shared pointers by value, so its screens live on after arrange has
     // returned.
+    std::function<void()> step = GetParam().arrange(*this);
+    step();
+    EXPECT_THAT(*log, ElementsAreArray(GetParam().expected));
+}
+
+// The flag tells the screens how the change looks; it neither adds, drops nor moves a call. The tab
+// switch and the root replacement take no flag, so for them this repeats the test above.
+TEST_P(LifeCycleOrder, CallsComeInTheSameOrderWithoutAnimation) {
+    animated = false;
     std::function<void()> step = GetParam().arrange(*this);
     step();
     EXPECT_THAT(*log, ElementsAreArray(GetParam().expected));
@@ -80,7 +92,9 @@
                    // B is made while arranging, but its view loads only as it is pushed, which is
                    // why viewDidLoad leads the list. In a push the old screen is gone before the
                    // new one has appeared.
-                   return [navigation, b = t.screen("B")] { navigation->pushViewController(b, true); };
+                   return [navigation, b = t.screen("B"), animated = t.animated] {
+                       navigation->pushViewController(b, animated);
+                   };
                },
                {"B.viewDidLoad", "A.viewWillDisappear", "B.viewWillAppear", "A.viewDidDisappear",
                 "B.viewDidAppear"}},
@@ -92,7 +106,9 @@
                    // The push above is preparation; without this its calls would come before those
                    // of the pop. B's view is loaded and A's too, so the pop logs no viewDidLoad.
                    t.log->clear();
-                   return [navigation] { navigation->popViewControllerAnimated(true); };
+                   return [navigation, animated = t.animated] {
+                       navigation->popViewControllerAnimated(animated);
+                   };
                },
                {"B.viewWillDisappear", "A.viewWillAppear", "B.viewDidDisappear", "A.viewDidAppear"}},
         Change{"present",
@@ -101,7 +117,9 @@
                    t.show(a);
                    // Unlike in a push, the new screen has fully appeared before the one below is
                    // told that it disappeared.
-                   return [a, c = t.screen("C")] { a->presentViewController(c, true); };
+                   return [a, c = t.screen("C"), animated = t.animated] {
+                       a->presentViewController(c, animated);
+                   };
                },
                {"C.viewDidLoad", "A.viewWillDisappear", "C.viewWillAppear", "C.viewDidAppear",
                 "A.viewDidDisappear"}},
@@ -115,7 +133,7 @@
                    // The presented screen asks for its own dismissal and need not know who
                    // presented it. The order mirrors presenting: A has appeared before C has
                    // disappeared.
-                   return [c] { c->dismissViewController(true); };
+                   return [c, animated = t.animated] { c->dismissViewController(animated); };
                },
                {"C.viewWillDisappear", "A.viewWillAppear", "A.viewDidAppear", "C.viewDidDisappear"}},
         Change{"tab switch loads the new tab once",
@@ -444,6 +462,35 @@
     // and the second one adds nothing to the log.
     EXPECT_EQ(first, second);
     EXPECT_THAT(*log, ElementsAreArray({"A.viewDidLoad"}));
+}
+
+// A screen that notes the animated flag of each appearance call it gets.
+class AnimationWatcher : public kit::ViewController {
+  public:
+    void viewWillAppear(bool animated) override { flags.push_back(animated); }
+    void viewDidAppear(bool animated) override { flags.push_back(animated); }
+    void viewWillDisappear(bool animated) override { flags.push_back(animated); }
+    void viewDidDisappear(bool animated) override { flags.push_back(animated); }
+    std::vector<bool> flags;
+};
+
+TEST_F(LifeCycleTest, AppearanceCallsCarryTheFlagOfTheirStep) {
+    auto navigation = kit::NavigationController::make(screen("A"));
+    show(navigation);
+
+    // Each step brings the watcher two calls. It comes and goes with opposite flags, so a flag that
+    // is fixed, or kept from the step before, gives a wrong entry.
+    auto pushed = std::make_shared<AnimationWatcher>();
+    navigation->pushViewController(pushed, true);
+    navigation->popViewControllerAnimated(false);
+    const std::vector<bool> onlyComingAnimated = {true, true, false, false};
+    EXPECT_EQ(pushed->flags, onlyComingAnimated);
+
+    auto presented = std::make_shared<AnimationWatcher>();
+    navigation->presentViewController(presented, false);
+    presented->dismissViewController(true);
+    const std::vector<bool> onlyGoingAnimated = {false, false, true, true};
+    EXPECT_EQ(presented->flags, onlyGoingAnimated);
 }
 
 // A screen that notes each container it moves into, and nullptr each time it leaves one.
